A recogniser that is disabled while it is following a long press, a drag or a pinch still receives the rest of that gesture. A pan action that sets enabled to false halfway through a drag keeps getting Changed and then Ended, as if nothing had happened, so a screen cannot abandon a gesture it has started to handle. Such a recogniser should instead be told Cancelled once, with the location and the translation or scale it last reported, and hear no more of that gesture. Recognisers that stay enabled, and the touches the view receives, should behave as they do today.

Three of the gesture drivers fire more than one state on a recogniser: longPressAt fires Began and Ended, panAt fires Began, a Changed for each step and Ended, and pinchAt fires Began, two Changed and Ended. Each fire calls the recogniser's actions, so application code runs between the states. That code can set enabled to false, on its own recogniser or on another one that follows the same gesture.

None of these loops looks at enabled between two fires. They walk the winners and call fire regardless, so the flag has no effect on a gesture that has already begun. GestureState has a Cancelled value, which is the natural answer for a gesture that stops without being completed, but these sequences always finish with Ended. An action that commits its work on Ended therefore commits it even after the screen tried to call the gesture off.

Take a drag from (50, 200) by (100, 0) in 4 steps, with a pan action that disables its recogniser at the second Changed. Today the recogniser gets Began at x 50, Changed at 75, 100, 125 and 150, and Ended at 150 with a translation of 100. With the change it gets Began, Changed at 75 and 100, and then Cancelled at 100 with a translation of 50. Nothing follows that.

The pinch has the same problem in a shorter form. With a scale of 3 and an action that disables the recogniser in Began, the recogniser now sees the scales 1, 2 and 3 and then Ended. Afterwards it sees Began at scale 1 and Cancelled, still at scale 1 and still reporting two touches. The long press is the simplest case: Began followed by Ended becomes Began followed by Cancelled at the same point.

I put the check just before the next state rather than just after each fire. A check after the fire would only catch a recogniser that disables itself. When two recognisers run together, the action of the first can disable the second, and a check made when the second one's turn comes catches that in the same step. Every Began in these three functions is followed by at least one more state, so a recogniser disabled in Began is always reached by the check.

The check lives in one small helper, cancelIfDisabled, which fires Cancelled and answers whether it did so. It has to run before the driver writes the next translation or scale. Otherwise the recogniser would be cancelled while carrying a movement it never reported. For the same reason panAt has to remember the finger's location before it moves the touch, so that the Cancelled location agrees with the translation. In the final stage of the drag the two coincide, because the last step has already reached the end point.

Testing the flag on every pass is not enough by itself. A typical action would disable the recogniser to abandon the gesture and enable it again when it hears Cancelled, ready for the next one. With only a test of the flag, that recogniser would rejoin the drag at the following step and get Changed after Cancelled. So the drag keeps a separate list of the recognisers still following it, and a cancelled one leaves that list for good. A second helper, advanceAll, walks the list and removes the cancelled ones. The pinch runs each recogniser through its whole sequence before the next one, so there a continue does the same job and the existing order of calls is kept.

The winners list itself must stay complete, because it also decides what the view gets. In panAt an empty winners list means the view receives every move. If a cancelled recogniser were erased from winners, the view could start getting touchesMoved after it had already received touchesCancelled. The same reasoning applies to finishTouches for the long press and the pinch: a winner with cancelsTouchesInView has taken the touch over when it began, and being disabled later does not give it back. The copy costs a few shared pointers per gesture, which is negligible.

I considered reacting to the assignment itself, so that Cancelled would be delivered the moment enabled becomes false. That is not possible from here, because enabled is a plain public member of GestureRecognizer, and turning it into an accessor would touch the header and every user of the flag. The consequence is that an action which sets the flag to false and back to true before it returns leaves no trace, and such a recogniser carries on as today. I accept that, since what counts is whether the recogniser is disabled when its next state is due.

The first Began is left alone as well. If the view's touchesBegan disables a winner, that winner still gets Began, as it does now, and then Cancelled instead of the next state. The sequence stays balanced, so an action that sets something up in Began can rely on Ended or Cancelled to take it down.

For recognisers that stay enabled nothing changes: the helpers run the same setMotion and fire calls with the same points, in the same order. The automation calls longPressAt, panAt and pinchAt and uses their bool result, and that still only tells whether a view was hit. What remains to be checked is the pan and long press actions elsewhere in the program that disable their own recogniser. They probably need to treat Cancelled as an end, if they do not already.

A test should record the state, location and translation of each fire. It should cover the drag above, a recogniser disabled in the last Changed, which must get Cancelled at the end point with the full translation and no end velocity, and an action that enables the recogniser again on Cancelled, which must hear nothing further. It should also cover two simultaneous recognisers where the first disables the second and itself continues to Ended. Finally, it should check that the view gets a single touchesCancelled and no touchesMoved when the only winner is cancelled midway.

@@ -1,5 +1,7 @@
 // A finger on the window: touches to the view under it, and gestures to the
-// recognisers along its chain of views (rules in GestureRecognizer.h).
+// recognisers along its chain of views (rules in GestureRecognizer.h). A
+// recogniser disabled while it follows a long press, a drag or a pinch is
+// cancelled, and the rest of that gesture passes it by.
 #include <algorithm>
 #include <cmath>
 
@@ -111,8 +113,33 @@
   return winners;
 }
 
+// For a recogniser that has begun, before its next state: when it was disabled since it last
+// fired, it gets Cancelled at `last`, with its translation or scale as last reported. True when
+// that happened; the caller then fires nothing more on it.
+bool cancelIfDisabled(GestureRecognizer& r, Point last, size_t touches = 1) {
+  if (r.enabled) return false;
+  r.fire(GestureState::Cancelled, last, touches);
+  return true;
+}
+
+// Takes each recogniser following a gesture one state further with `step`. A disabled one is
+// cancelled instead and leaves the list, so it stays out even if its action enables it again.
+// Each is checked when its turn comes: the action of an earlier one may have disabled it.
+template <typename Step>
+void advanceAll(std::vector<std::shared_ptr<GestureRecognizer>>& following, Point last, Step step) {
+  for (auto it = following.begin(); it != following.end();) {
+    if (cancelIfDisabled(**it, last)) {
+      it = following.erase(it);
+    } else {
+      step(**it);
+      ++it;
+    }
+  }
+}
+
 void finishTouches(Gesture& g, const std::vector<std::shared_ptr<GestureRecognizer>>& winners) {
   // If any winner cancels touches in view, the view gets touchesCancelled instead of touchesEnded.
+  // A winner that was itself cancelled midway still counts, because it had begun.
   bool cancel = std::any_of(winners.begin(), winners.end(), [](const auto& r) { return r->cancelsTouchesInView; });
   g.touch->timestamp = g.event.timestamp = now();
   if (cancel) {
@@ -150,9 +177,11 @@
   if (!g.hit) return false;
   auto winners = arbitrate(g, GestureKind::LongPress, 1, 0);
   g.hit->touchesBegan(g.event.allTouches, g.event);
-  // Began and Ended follow at once, with no time passing between them.
+  // Ended follows Began at once, with no time passing between them. A winner that is disabled by
+  // then gets Cancelled in its place.
   for (auto& r : winners) r->fire(GestureState::Began, point);
-  for (auto& r : winners) r->fire(GestureState::Ended, point);
+  auto following = winners;
+  advanceAll(following, point, [&](GestureRecognizer& r) { r.fire(GestureState::Ended, point); });
   finishTouches(g, winners);
   return true;
 }
@@ -193,18 +222,24 @@
     static_cast<PanGestureRecognizer&>(*r).setMotion({0, 0}, {0, 0});
     r->fire(GestureState::Began, point);
   }
+  // The winners that still take the drag. One that is cancelled leaves this list but stays in
+  // winners: what the view gets depends on who began, not on who is left.
+  auto following = winners;
   bool cancelled = false;
   for (int k = 1; k <= steps; ++k) {
-    // With 4 steps and translation (100, 0), Changed fires at x offsets 25, 50, 75 and 100.
+    // With 4 steps and translation (100, 0), Changed fires at x offsets 25, 50, 75 and 100 on a
+    // recogniser that stays enabled.
     double f = static_cast<double>(k) / steps;
     Point t{translation.x * f, translation.y * f};
     Point at{point.x + t.x, point.y + t.y};
+    // Where the recognisers last saw the finger.
+    Point last = g.touch->location;
     g.touch->moveTo(at);
     g.touch->phase = TouchPhase::Moved;
-    for (auto& r : winners) {
-      static_cast<PanGestureRecognizer&>(*r).setMotion(t, {0, 0});
-      r->fire(GestureState::Changed, at);
-    }
+    advanceAll(following, last, [&](GestureRecognizer& r) {
+      static_cast<PanGestureRecognizer&>(r).setMotion(t, {0, 0});
+      r.fire(GestureState::Changed, at);
+    });
     // With no winner the view gets every move; with a winner that cancels touches, the view is
     // cancelled once at the first step; with winners that do not cancel, it gets no moves but
     // still gets Ended.
@@ -217,11 +252,12 @@
     }
   }
   Point end{point.x + translation.x, point.y + translation.y};
-  for (auto& r : winners) {
+  // One disabled during the last step is cancelled here, without the end velocity.
+  advanceAll(following, end, [&](GestureRecognizer& r) {
     // The end velocity is given only with the final translation.
-    static_cast<PanGestureRecognizer&>(*r).setMotion(translation, endVelocity);
-    r->fire(GestureState::Ended, end);
-  }
+    static_cast<PanGestureRecognizer&>(r).setMotion(translation, endVelocity);
+    r.fire(GestureState::Ended, end);
+  });
   if (!cancelled) {
     g.touch->phase = TouchPhase::Ended;
     g.hit->touchesEnded(g.event.allTouches, g.event);
@@ -237,13 +273,17 @@
   for (auto& r : winners) {
     auto& p = static_cast<PinchGestureRecognizer&>(*r);
     // Scale goes 1, halfway, then final: 3 gives 1, 2, 3. Each fire reports two touches, while the
-    // view gets only the one touch.
+    // view gets only the one touch. A recogniser disabled on the way is cancelled before its next
+    // state, at the scale it last reported.
     p.scale = 1;
     r->fire(GestureState::Began, point, 2);
+    if (cancelIfDisabled(p, point, 2)) continue;
     p.scale = 1 + (scale - 1) / 2;
     r->fire(GestureState::Changed, point, 2);
+    if (cancelIfDisabled(p, point, 2)) continue;
     p.scale = scale;
     r->fire(GestureState::Changed, point, 2);
+    if (cancelIfDisabled(p, point, 2)) continue;
     r->fire(GestureState::Ended, point, 2);
   }
   finishTouches(g, winners);
